`remessa --data` overwrites the batch's payment date before it knows whether the batch can be sent. A batch already marked as sent is refused, yet its stored date has already changed and no longer matches the file that went to the bank. A batch that is not sent, because the run is cancelled, fails or is rejected, also keeps the new date, so a later run without `--data` silently uses it.

The date of a sent batch must stay as it is. A run that ends without sending its batch should leave the former date in place, or say on standard error that it could not.

When `dataPagamento` is valid, `runRemessaCommand` runs an UPDATE that sets `data_pagamento` for the row with the given `sequencial_pagamento`. The WHERE clause names only the number and does not look at `situacao`. The statement stands outside the demo's BEGIN and COMMIT, so it is committed on its own as soon as it succeeds. Only afterwards does the function build the dialog, call `AbrePagamento` and check `Q_Pagamento.IsEmpty()`.

That order is the cause of the first problem. The branch for an empty `Q_Pagamento` looks for a row with `situacao = 'E'`, so a batch that was already sent is an expected visitor there. By the time the branch runs, the date of that batch has been replaced. The refusal is correct, but the record of a finished payment now carries a date that was never in the file.

Take batch 500, marked `E` with the stored date 10/03/2024, and a run with `--data 15/03/2024`. Under the present lines the UPDATE matches the row and stores 15/03/2024, and then the dialog finds nothing to send. With the new lines, the first query asks for the batch only where `situacao IS DISTINCT FROM 'E'`. It returns no row, so nothing is written and 10/03/2024 stays.

The second problem has the same root. The closing comment lists the ways a run can stop short of marking the batch: cancelled, stopped, failed, rejected by the check or without items. In each of them the function prints that the payment was not sent, but the date written at the start remains. The option was given for one run, and that run came to nothing, so its date should not become the batch's date for the next one.

Take the same number with a `situacao` other than `E`, the date 10/03/2024, and a cancelled run with `--data 15/03/2024`. Today the row is left with 15/03/2024, and a later run without `--data` uses that date. With the new lines, the run reads `|2024-03-10 00:00:00` first, writes 15/03/2024 for the generator to work with, and writes 10/03/2024 back before it prints that the payment was not sent.

The simplest alternative is to move the UPDATE below the `IsEmpty()` check. That protects a sent batch, but `Q_Pagamento` would then already be open with the old date, and the dialog would have to be opened again or refreshed. Whether `AbrePagamento` can run twice, and which other queries of the dialog depend on the date, still has to be checked. It would also do nothing for a run that fails later. Keeping the write before `AbrePagamento` lets the dialog read the date exactly as it does now.

Another alternative is to hold the whole run in one transaction and roll it back when the batch is not sent. The library works on the same session and probably begins and commits its own transactions, so an outer transaction would interfere with it. Remembering the former value and writing it back leaves the library's transactions alone.

I put this into a small class, `DataDoLote`, which reads and writes the date in `grava` and puts the former one back in `devolve`. The destructor calls `devolve` too, because some exits are exceptions: a library that does not load, or a query that fails after the generator has run. The object is declared after `conn` and before `database` and the dialog, so it is destroyed while the session is still open and after the dialog has gone. The two ordinary unsuccessful exits call `devolve` explicitly, so that a complaint from it comes before their own message and not after it.

Putting the date back must not damage somebody else's work. The restoring UPDATE therefore has two conditions besides the number: the batch is still not marked `E`, and its date is still the one this run wrote. If another run marks the batch in the meantime, the date it was sent with stays. If another session sets a different date, that date stays as well. The first condition also covers a generator that marks the batch and then raises: the run reports a failure, but the batch counts as sent and keeps its date.

On success the function calls `mantem`, which makes the object forget the former date, so no further statement is sent. The condition on `situacao` would make the restoring UPDATE match nothing anyway, but a successful run has no reason to issue it.

A batch may have no date at all, so a stored NULL has to be told apart from a missing row. `grava` selects the value behind a bar: a NULL date gives `|`, while no matching batch gives an empty string, which is how the file already treats a missing row from `host::scalar`. On the way back, `nullif($1, '')` turns the empty text into NULL again. The text form is written with a fixed format and cast to `timestamp`, so it does not depend on the session's date style, and it keeps the time to the second if the column holds one.

A failing generator may leave a transaction open on the session. An UPDATE sent inside it would be lost when the connection closes, or refused outright if the transaction is already aborted. `devolve` therefore checks `PQtransactionStatus` and rolls back first when the session is not idle. Closing the connection would discard that unfinished work in any case, so nothing is lost that survives today. `libpq-fe.h` already comes in through `host/host_connection.h`, so no include is needed.

If the restoring statement itself fails, for instance because the connection has dropped, raising would be wrong: it would hide the outcome of the run, and from a destructor it would end the process. `devolve` catches the exception and writes one line to `err` with the payment number and the server's message, so the user knows that the date needs attention. It clears its flag before it tries, so the destructor does not attempt the same thing a second time.

Without `--data`, `grava` is never called and the object does nothing. The exit codes and the existing messages stay the same; callers in the host and the tests use only the return value and the two streams. The comment at the head of the file describes what `--data` does to the batch, so it has to mention the new rule.

Tests should pin down the stored `data_pagamento` after the run, not only the exit code. A sent batch with `--data` must keep its date. A cancelled run must leave the former date, including a former NULL. A successful run must leave the date given by `--data`. A case where the batch is marked `E` and the generator then raises would guard the condition on `situacao`, if a test can arrange it.

@@ -6,8 +6,10 @@
 // the library's messages go to standard error as worded, the inconsistency
 // report to a PDF in the remittance directory. --arquivo names the one answer
 // of the existing-file question (a bare name is taken inside the remittance
-// directory); --data sets the batch's payment date as the dialog's date field
-// does; --demo loads the demo data first (into a database marked as a demo
+// directory); --data sets the payment date of a batch not yet sent, as the
+// dialog's date field does, and a run that ends without sending the batch puts
+// the former date back (a batch already sent keeps its date);
+// --demo loads the demo data first (into a database marked as a demo
 // database only) and sends the subcommand's demo batch (without --pagamento),
 // into the folder KF_DEMO_OUT, which every demo account writes to. Without
 // --arquivo the existing-file question is answered with a cancel: no name was
@@ -74,6 +76,73 @@
         if (nome != QLatin1String(kListaDemo))
             lista.write(nome.toUtf8() + '\n');
 }
+
+// The payment date --data gives a batch for one run. It is written only while
+// the batch is not marked as sent, and the former date is put back when the
+// run ends without sending the batch, an exception included (destructor).
+class DataDoLote {
+public:
+    DataDoLote(PGconn* conn, qint64 sequencial, QTextStream& err)
+        : conn_(conn), sequencial_(std::to_string(sequencial)), err_(err) {}
+    ~DataDoLote() { devolve(); }
+    DataDoLote(const DataDoLote&) = delete;
+    DataDoLote& operator=(const DataDoLote&) = delete;
+
+    // Writes the date (dd/mm/yyyy, already checked), remembering the former.
+    void grava(const QString& data)
+    {
+        // The bar tells a batch without a date from no batch to change.
+        const std::string lida =
+            host::scalar(conn_,
+                         "SELECT '|' || coalesce(to_char(data_pagamento::timestamp, 'YYYY-MM-DD HH24:MI:SS'), '') "
+                         "FROM kepra_fin.pagamento_eletronico "
+                         "WHERE sequencial_pagamento = $1::numeric AND situacao IS DISTINCT FROM 'E'",
+                         {sequencial_});
+        if (lida.empty())
+            return;
+        anterior_ = lida.substr(1);
+        nova_ = data.toStdString();
+        gravou_ = !host::scalar(conn_,
+                                "UPDATE kepra_fin.pagamento_eletronico SET data_pagamento = to_date($1, 'DD/MM/YYYY') "
+                                "WHERE sequencial_pagamento = $2::numeric AND situacao IS DISTINCT FROM 'E' RETURNING 1",
+                                {nova_, sequencial_})
+                       .empty();
+    }
+
+    // The batch was sent with the date: it stays.
+    void mantem() { gravou_ = false; }
+
+    // Puts the former date back, once. A batch marked as sent meanwhile, or
+    // given yet another date, is left as it is. A failure is told, not raised.
+    void devolve()
+    {
+        if (!gravou_)
+            return;
+        gravou_ = false;
+        try {
+            // What a failed run left open would take the date back with it
+            // when the session closes.
+            if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+                host::exec(conn_, "ROLLBACK");
+            host::scalar(conn_,
+                         "UPDATE kepra_fin.pagamento_eletronico SET data_pagamento = nullif($1, '')::timestamp "
+                         "WHERE sequencial_pagamento = $2::numeric AND situacao IS DISTINCT FROM 'E' "
+                         "AND data_pagamento = to_date($3, 'DD/MM/YYYY') RETURNING 1",
+                         {anterior_, sequencial_, nova_});
+        } catch (const std::exception& e) {
+            err_ << "A data do pagamento " << QString::fromStdString(sequencial_) << " não foi restaurada: "
+                 << QString::fromUtf8(e.what()).trimmed() << Qt::endl;
+        }
+    }
+
+private:
+    PGconn* conn_;
+    std::string sequencial_;
+    QTextStream& err_;
+    std::string anterior_; // empty: the batch had no date
+    std::string nova_;
+    bool gravou_ = false;
+};
 
 using Export = void (*)(TF_Enviar_Pagamento_Banco**, TF_Enviar_Pagamento_Banco_Senha*);
 
@@ -199,11 +268,11 @@
             host::exec(conn.get(), gerador->ajusteDemo);
         host::exec(conn.get(), "COMMIT");
     }
+    // Before the dialog opens its queries, which read the date; destroyed
+    // after them and before the session closes.
+    DataDoLote dataDoLote(conn.get(), sequencial, err);
     if (dataPagamento.isValid())
-        host::scalar(conn.get(),
-                     "UPDATE kepra_fin.pagamento_eletronico SET data_pagamento = to_date($1, 'DD/MM/YYYY') "
-                     "WHERE sequencial_pagamento = $2::numeric RETURNING 1",
-                     {data.toStdString(), std::to_string(sequencial)});
+        dataDoLote.grava(data);
 
     // The host's own data access on its session, for its dialog's queries.
     db::Database database;
@@ -213,6 +282,7 @@
     dialogo.FormCreate();
     dialogo.AbrePagamento(sequencial);
     if (dialogo.Q_Pagamento.IsEmpty()) {
+        dataDoLote.devolve();
         const std::string nome = host::scalar(conn.get(),
                                               "SELECT coalesce(nome_arquivo, '') FROM kepra_fin.pagamento_eletronico "
                                               "WHERE sequencial_pagamento = $1::numeric AND situacao = 'E'",
@@ -270,14 +340,18 @@
         const std::string situacao = host::scalar(conn.get(), consulta, {std::to_string(sequencial)});
         if (terminou && situacao != antes && situacao.rfind("E|", 0) == 0 && situacao.size() > 2) {
             out << "Pagamento " << sequencial << " enviado: " << QString::fromStdString(situacao.substr(2)) << Qt::endl;
+            dataDoLote.mantem();
             codigo = 0;
         }
         lib.LibExit();
     }
     // Whatever ended the run short of marking the batch (cancelled, stopped,
     // failed, rejected by the check or without items) says so in one line.
-    if (codigo != 0)
+    // The date given for this run goes first, so that the line stays the last.
+    if (codigo != 0) {
+        dataDoLote.devolve();
         err << "Pagamento " << sequencial << " não enviado" << Qt::endl;
+    }
     if (demo)
         anotaArquivosDemo(pastaDemo, antesDemo);
     database.attachHandle(nullptr);
